The tests that compare single items with runs of motions repeat their own groundwork. Reading the interpreted program into a document, the machine rates of the time study, the simulation start-up and the interpretation of the long program are each written out twice, and so is the list of comparisons between two readings. A rate or comparison changed in one copy can silently miss the other, and the tests then no longer check the same thing. Each of these should be stated once, with every existing check kept and just as strict as it is today.

The tests here rest on one idea: the same record files are read once with one item per record and once with runs, and the outcomes have to agree. The code that produces those outcomes exists in two versions, Read and TimedThenSimulated. Both build a Document, call AssignTools, set doc.target.motionSpans, read the file with a CNCSimFile and start a SimulationEngine. Only what they collect, and in which order, differs.

The machine rates show the risk best. TimeStudyLines sets rapidRateMetric to 10000.0 and toolChangeTime to 6.0, and TimedThenSimulated sets the same two values again. Suppose somebody changes the rapid rate to 5000.0 in TimedThenSimulated only. The totals test then works at one rate and the row-by-row comparison at another, yet both can still pass, because each compares like with like. Nothing points at the mismatch.

The comparisons have the same weakness. The fixture test and the long program test each spell out status rows, items, extents, blank, simulation and time study. If Reading gains a field, its comparison has to be entered in both tests, and leaving it out of one produces no failure. A comparison that is missing from a test is harder to notice than one that is wrong.

I want one function per step, and not one large function with switches. The two callers need the steps in different orders: Read simulates first and then collects the time study, while TimedThenSimulated collects first so that anything the collection leaves behind would reach the simulation's total. A combined routine would need a flag for that order and would hide the very difference that matters. So ReadInto fills a document, StudyItems collects the time study at the common rates, and Simulate runs the engine against a given host. Each caller keeps its own sequence in plain sight.

ReadInto returns the reader's result. Read stores it in out.result as before, and TimedThenSimulated ignores it as it does now. The comment that motionSpans has to be set before the file is read moves with the assignment, since that is the place where the order could be broken.

Moving the CNCSimFile into a function means that the reader is gone once the reading is done, whereas today it lives until the end of Read. That is safe only if the document does not depend on the reader afterwards. The test support code already reads through a local reader and goes on using the document, so I rely on an arrangement that is already in use.

The engine also has a shorter life. In Read it currently still exists while the time study is collected, and with Simulate it is destroyed beforehand. I see no dependency there, because TimedThenSimulated already collects its time study before any engine exists. The host outlives the engine in both callers, as Trace and PageTotal are locals of the caller and are passed by reference.

StudyItems returns what CollectTimeStudyItems gives, while its CMachineTimeData ends with the function. The items probably carry their names and times as values, since the loops read nothing but plain members from them, so losing the machine data should not matter. I let the return type be deduced, which keeps the helper in step with whatever container the collecting function hands back. Both loops can then iterate over the call directly.

For the comparisons I add ExpectSameReading, which holds the four ExpectSameLines calls and the two string comparisons in the order that both tests already use. It leaves out result on purpose. The fixture test uses EXPECT_EQ there and goes on, whereas the long program test uses ASSERT_EQ and stops. An ASSERT inside a void helper would only leave the helper, not the test, so putting result in there would weaken the second test. It also leaves out entries, because runs are meant to reduce that number.

Two inputs show that the outcome stays the same. If both readings give result 1 but one blank text is empty and the other is not, both tests record a failed EXPECT_EQ on items.blank today, and they still do through ExpectSameReading. If the results are 1 and 0, the fixture test records the failure and compares the rest, while the long program test ends at its ASSERT_EQ. That also holds afterwards, since both of those lines stay in the tests.

The set-up of the long program is the last repetition. Two tests install recording messages, create a temporary folder, build a Check over LongProgram(400) and call CNCSyntaxCheck::OnSyntax. I put this into a small struct, LongProgramFiles, whose constructor does the interpretation and keeps the returned value in result. The members are declared with messages first and working second, so they are created and destroyed in the same order as the locals are now.

The assertion on that value stays in the tests, again because a fatal assertion has to end the test itself. With a return value of -99, ASSERT_NE fails before anything is read, exactly as today. With 0 or any other value the test goes on, which the existing comment explains, so I keep that comment next to the assertion. The struct's result starts at -99, so it would count as not interpreted if the constructor ever stopped setting it.

A gtest fixture class would be the usual alternative for this set-up. It does not fit well here, because the fixture test creates its messages and folder anew for each program inside its loop, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename tests or give the loop a folder that it does not use. A plain struct leaves all test names as they are.

I do not need a new test, since the purpose is to state the existing ones more firmly. What has to remain pinned down is the strictness: the same texts compared, the same tolerance of 1e-9 on the totals, the same bounds on the numbers of entries and rows. One comment needs mending as well: the remark in TimedThenSimulated about the rates "set above" would no longer point at anything, so it has to say that they belong to StudyItems and that Simulate passes the null machine.

@@ -132,15 +132,45 @@
     double cuttingTime = 0.0;
 };
 
+// Reads the record files of the working folder into the document, with one
+// item per record or with runs; gives the reader's result.
+int ReadInto(Document& doc, const fs::path& working, bool spans)
+{
+    AssignTools(doc);
+    // Has to be set before the file is read, since it decides whether plain motions become single
+    // items or runs.
+    doc.target.motionSpans = spans;
+    CNCSimFile reader;
+    return reader.ReadSimulationFile(working.string(), doc.target, doc.host, doc.status);
+}
+
+// The time study's items of the document. The rates stand here only, so
+// that rows and totals are always taken on the same machine.
+auto StudyItems(Document& doc)
+{
+    CMachineTimeData machine;
+    machine.rapidRateMetric = 10000.0;
+    machine.toolChangeTime = 6.0;
+    return CollectTimeStudyItems(doc.operations, doc.setUp, machine);
+}
+
+// Simulates the whole document as an NC program, from the origin and
+// without machine data; the host is told what happens.
+void Simulate(Document& doc, SimulationHost& host)
+{
+    SimulationEngine engine(doc.operations, &doc.setUp, nullptr, host);
+    engine.SetNCProgramMode(1);
+    MotionState motion;
+    rxyzcoord_record position{0.0, 0.0, 0.0};
+    engine.SimulateOperations(position, motion);
+}
+
 // The time study's rows of the sequence, one line an item: what it is and
 // its four times.
 std::vector<std::string> TimeStudyLines(Document& doc, double& cuttingTime)
 {
-    CMachineTimeData machine;
-    machine.rapidRateMetric = 10000.0;
-    machine.toolChangeTime = 6.0;
     std::vector<std::string> lines;
-    for (const TimeStudyItem& item : CollectTimeStudyItems(doc.operations, doc.setUp, machine)) {
+    for (const TimeStudyItem& item : StudyItems(doc)) {
         // Added to what the caller passes in, so the variable must start at zero, as Reading's
         // does.
         cuttingTime += item.cuttingTime;
@@ -159,12 +189,7 @@
 {
     Reading out;
     Document doc;
-    AssignTools(doc);
-    // Has to be set before the file is read, since it decides whether plain motions become single
-    // items or runs.
-    doc.target.motionSpans = spans;
-    CNCSimFile reader;
-    out.result = reader.ReadSimulationFile(working.string(), doc.target, doc.host, doc.status);
+    out.result = ReadInto(doc, working, spans);
     out.entries = doc.operations.GetSequence().size();
     for (const auto& row : doc.status.Rows())
         out.status.push_back(std::to_string(row.line) + " " + row.text);
@@ -185,11 +210,7 @@
         out.blank = std::to_string(doc.host.proposed.diameter) + " " + std::to_string(doc.host.proposed.length) +
                     " " + std::to_string(doc.host.proposed.startZ);
     Trace trace;
-    SimulationEngine engine(doc.operations, &doc.setUp, nullptr, trace);
-    engine.SetNCProgramMode(1);
-    MotionState motion;
-    rxyzcoord_record position{0.0, 0.0, 0.0};
-    engine.SimulateOperations(position, motion);
+    Simulate(doc, trace);
     out.simulation = trace.lines;
     // Collected after the simulation of the same document; TimedThenSimulated takes the two in the
     // opposite order.
@@ -236,6 +257,34 @@
     text += "G00 X100. Z50. M09\nM30\n%\n";
     return text;
 }
+
+// Everything the two readings have to agree on, except the result: each
+// test compares that itself, since one stops at a difference and the other
+// goes on. The entries are left out too, as runs are meant to lower them.
+void ExpectSameReading(const Reading& items, const Reading& spans)
+{
+    ExpectSameLines(items.status, spans.status, "status rows");
+    ExpectSameLines(items.items, spans.items, "items");
+    EXPECT_EQ(items.extents, spans.extents);
+    EXPECT_EQ(items.blank, spans.blank);
+    ExpectSameLines(items.simulation, spans.simulation, "simulation");
+    ExpectSameLines(items.timeStudy, spans.timeStudy, "time study");
+}
+
+// The long program of 400 steps, interpreted into a folder of its own that
+// stays as long as the object does.
+struct LongProgramFiles {
+    LongProgramFiles()
+    {
+        Check check(working.path(), LongProgram(400));
+        result = CNCSyntaxCheck::OnSyntax(check);
+    }
+    // Declared first, so that messages are recorded before anything else happens.
+    platform::ScopedRecordingMessages messages;
+    tavotest::TempDir working;
+    // What OnSyntax returned; -99 when it stopped before the interpretation.
+    int result = -99;
+};
 
 }  // namespace detail_NCMotionSpan_test
 
@@ -269,12 +318,7 @@
         const Reading items = Read(working.path(), false);
         const Reading spans = Read(working.path(), true);
         EXPECT_EQ(items.result, spans.result);
-        ExpectSameLines(items.status, spans.status, "status rows");
-        ExpectSameLines(items.items, spans.items, "items");
-        EXPECT_EQ(items.extents, spans.extents);
-        EXPECT_EQ(items.blank, spans.blank);
-        ExpectSameLines(items.simulation, spans.simulation, "simulation");
-        ExpectSameLines(items.timeStudy, spans.timeStudy, "time study");
+        ExpectSameReading(items, spans);
         EXPECT_LE(spans.entries, items.entries);
         // A program without neighbouring plain motions may keep as many entries as before, so a
         // single program need not shrink. The count of those that did is tested after the loop,
@@ -286,21 +330,14 @@
 
 TEST(NCMotionSpan, ALongProgramKeepsAFewRunsAndSimulatesTheSame)
 {
-    platform::ScopedRecordingMessages messages;
-    tavotest::TempDir working;
-    Check check(working.path(), LongProgram(400));
+    const LongProgramFiles program;
     // Any result other than -99 goes on, because the test compares two readings and does not
     // require a clean check.
-    ASSERT_NE(CNCSyntaxCheck::OnSyntax(check), -99);
-    const Reading items = Read(working.path(), false);
-    const Reading spans = Read(working.path(), true);
+    ASSERT_NE(program.result, -99);
+    const Reading items = Read(program.working.path(), false);
+    const Reading spans = Read(program.working.path(), true);
     ASSERT_EQ(items.result, spans.result);
-    ExpectSameLines(items.status, spans.status, "status rows");
-    ExpectSameLines(items.items, spans.items, "items");
-    EXPECT_EQ(items.extents, spans.extents);
-    EXPECT_EQ(items.blank, spans.blank);
-    ExpectSameLines(items.simulation, spans.simulation, "simulation");
-    ExpectSameLines(items.timeStudy, spans.timeStudy, "time study");
+    ExpectSameReading(items, spans);
     // Shows that the comparisons above had a long list to work on, as two empty lists would match
     // too.
     EXPECT_GT(items.items.size(), 4000u);
@@ -340,23 +377,13 @@
     // the items or runs would carry over into the simulation's total.
     Totals out;
     Document doc;
-    AssignTools(doc);
-    doc.target.motionSpans = spans;
-    CNCSimFile reader;
-    reader.ReadSimulationFile(working.string(), doc.target, doc.host, doc.status);
-    CMachineTimeData machine;
-    machine.rapidRateMetric = 10000.0;
-    machine.toolChangeTime = 6.0;
-    for (const TimeStudyItem& item : CollectTimeStudyItems(doc.operations, doc.setUp, machine))
+    ReadInto(doc, working, spans);
+    for (const TimeStudyItem& item : StudyItems(doc))
         out.timeStudy += item.cuttingTime + item.rapidTime + item.toolChangeTime;
     PageTotal page;
-    // The rapid rate and tool change time set above go to the time study only. The engine gets a
-    // null machine, and the test still holds its total to the same sum.
-    SimulationEngine engine(doc.operations, &doc.setUp, nullptr, page);
-    engine.SetNCProgramMode(1);
-    MotionState motion;
-    rxyzcoord_record position{0.0, 0.0, 0.0};
-    engine.SimulateOperations(position, motion);
+    // The rapid rate and tool change time in StudyItems go to the time study only. Simulate gives
+    // the engine a null machine, and the test still holds its total to the same sum.
+    Simulate(doc, page);
     out.simulation = page.total;
     return out;
 }
@@ -365,12 +392,10 @@
 
 TEST(NCMotionSpan, TheSimulationTotalCountsEveryMotionOfTheRuns)
 {
-    platform::ScopedRecordingMessages messages;
-    tavotest::TempDir working;
-    Check check(working.path(), LongProgram(400));
-    ASSERT_NE(CNCSyntaxCheck::OnSyntax(check), -99);
-    const Totals items = TimedThenSimulated(working.path(), false);
-    const Totals spans = TimedThenSimulated(working.path(), true);
+    const LongProgramFiles program;
+    ASSERT_NE(program.result, -99);
+    const Totals items = TimedThenSimulated(program.working.path(), false);
+    const Totals spans = TimedThenSimulated(program.working.path(), true);
     // Zero totals on all sides would satisfy the comparisons below, so a real amount of time is
     // required first.
     ASSERT_GT(items.timeStudy, 1.0);
